A control template in the model file cannot build on another template. When a template carries a `template` attribute, that attribute is ignored, so two templates that differ only in position or one flag must repeat the size, data, actions and render extensions in full. Let a template name a base. Attributes it leaves out should come from the base, its own data entries should win over base entries with the same key, and the base's actions and render extensions should precede its own. Circular or excessively long chains must not break loading, and should be logged.

A template is an XML node that the loader keeps in `st.templates` under its own name. When a control is built, its position, size, focus index and flags are read from one node, `src`, and `parse_control_end` reads data, actions and render extensions from that same node. If `src` is itself a template with a `template` attribute, none of this code looks at the attribute. Whatever the node doesn't state itself is simply missing from the control.

That is awkward because the name a template is looked up by is probably also the name its control receives. A second button with the same look therefore needs a second template, and today that template has to copy everything from the first. A base relation between templates lets the second one state just its name, its position and whatever else differs.

Take a template `button` with width 120, height 40 and one `render` child, and a template `ok` with `template="button"`, x 10 and y 200. For a control whose source is `ok`, the present code reads `width` and `height` from `ok` alone. Both are absent, so `attr_int` gives 0 and the control ends up 0 by 0 at 10, 200, with the level 2 notice about zero size and no render extension. With the new code the control is 120 by 40 at 10, 200 and carries the extension of `button`.

I represent the relation as a `source_chain`, a vector holding the source node first and then each base in turn. `chain_of` builds it by following the `template` attribute through the map. A node without the attribute, or one that names something the map doesn't hold, ends the chain. A source without a known base therefore gives a chain of one node, and every read then goes to the same node as now.

One alternative is to copy missing attributes from the base into the derived node. The tree interface offers only reads, though, and writing into borrowed nodes would make the result depend on the order in which templates are processed. Looking values up along a chain leaves the tree alone and lets a base appear after the template that uses it, because the map is filled before any chain is followed.

I also considered letting the element that places a template override the template's attributes. That would change the outcome for models whose elements already carry attributes next to a template name, and such models probably exist. A base relation affects only templates that themselves name another known template, which has no effect in this code today. That is a much smaller change for existing files to absorb.

For attributes, `node_with` returns the nearest node that has the attribute, or the source itself when none has it, so the usual default of 0 still applies. Presence decides, not value. This matters for flags: if the base says `hidden="1"` and the derived template says `hidden="0"`, `flag_bit` is handed the derived node and puts the bit in `mask` but not in `set`. The control comes out visible, which is what the author of the derived template asked for.

The focus index follows the same rule. A control becomes focusable when any node of its chain has a `findex`, and the nearest one gives the number. Two templates on the same base that don't set their own index therefore share the base's number. I consider that acceptable, since the author can give each its own.

Data needs more care. Seeding the base first and the derived template afterwards would create the same key twice, and what the data manager does with a second creation, perhaps with another format, would have to be checked. I avoid the question by going from the nearest node outwards and passing `seed_data` a set of keys to skip. If `button` has the key `label` with the value `Button` and `ok` has `label` with `OK`, only `OK` is seeded.

The set is filled from a node only after that node has been seeded. Filling it during the loop would make the first of two equal keys within one node win, whereas both are processed today. An entry hides the base's entry as a whole, its format and event included, so a derived entry never combines with half of an inherited one. The default null argument keeps the other `seed_data` calls as they are.

Actions and render extensions have no key to override by, so they accumulate. I walk the chain from its far end, which adds the base's actions and extensions before the derived template's own. Extensions are probably drawn in the order they are added, so a base background would end up beneath a derived label. With a single node the sequence is what it is now, actions first and extensions second.

A chain can be circular: `a` based on `b` and `b` based on `a`, or a template naming itself. `chain_of` compares each new base with the nodes it already holds and stops at a repeat, so nothing is applied twice. It also stops at 16 nodes, which keeps the comparison cheap and bounds the work per control even for a very long chain. In both cases the nearest nodes still apply and loading goes on.

I don't log from `chain_of`, because it runs twice for each control and a bad template used by many controls would fill the log with copies. Instead, `gr_parser_load` goes over the named templates once, right after the map is complete, and writes one level 1 line for each whose chain was cut. An unknown base name stays silent.

Tests should pin the `button` and `ok` example for size, position and the inherited extension, and repeat it with the base placed after the derived template. Others should cover `hidden="0"` over `hidden="1"`, a data key present in both templates, and the order of inherited and own actions. A template naming itself and a pair naming each other should load without repeated extensions and each give a log line. A chain of 16 templates should apply completely, and one of 17 should lose only the farthest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
   if (!xd_attr(n, name)) return;
   *mask |= bit;
   if (attr_flag(n, name)) *set |= bit;
+}
+
+// The nodes that describe one control: its source first, then the template the source is based on,
+// then that template's own base, and so on. Nearer nodes win over farther ones.
+using source_chain = std::vector<xd_node_t*>;
+
+// The most nodes a chain holds, the source included. A longer chain keeps the nearest ones.
+const int k_max_template_chain = 16;
+
+// Follows the template attribute from src through the map; the result always holds src itself. The
+// chain ends at a node that names no base or one that isn't in the map. It is cut, and *cut is
+// set, when a node would come up a second time or the chain is full.
+source_chain chain_of(load_state* st, xd_node_t* src, bool* cut = nullptr) {
+  source_chain chain(1, src);
+  while (const char* t = xd_attr(chain.back(), "template")) {
+    xd_node_t* base = (xd_node_t*)gr_string_map_get(st->templates, t);
+    if (!base) break;
+    bool stop = (int)chain.size() >= k_max_template_chain;
+    for (xd_node_t* n : chain)
+      if (n == base) stop = true;
+    if (stop) {
+      if (cut) *cut = true;
+      break;
+    }
+    chain.push_back(base);
+  }
+  return chain;
+}
+
+// The nearest node that has the attribute. When none has it, this is the source itself, where
+// reading the attribute gives the default.
+xd_node_t* node_with(const source_chain& chain, const char* name) {
+  for (xd_node_t* n : chain)
+    if (xd_attr(n, name)) return n;
+  return chain.front();
 }
 
 // The limit is inclusive and counts bytes, not characters, so multibyte text reaches it sooner.
@@ -87,12 +123,15 @@
 
 /* Data seeding ---------------------------------------------------------------- */
 
-void seed_data(load_state* st, xd_node_t* elem, const char* prefix) {
+// Creates the variables of elem's data children under prefix. Keys found in skip, which are
+// compared without the prefix, are passed over.
+void seed_data(load_state* st, xd_node_t* elem, const char* prefix, const std::set<std::string>* skip = nullptr) {
   gr_application_t* app = st->app;
   gr_datamgr_t* dm = app_dm(app);
   if (!dm) return;
   for (xd_node_t* d = xd_child(elem, "data"); d; d = xd_next(d)) {
     const char* key = xd_attr(d, "key");
+    if (key && skip && skip->count(key)) continue;
     const char* value = xd_attr(d, "value");
     const char* event = xd_attr(d, "event");
     const char* fmt = xd_attr(d, "format");
@@ -186,9 +225,14 @@
   }
 }
 
-// Data, actions and render extensions of a control from its source element.
+// Data, actions and render extensions of a control from its source element and the templates that
+// one is based on.
 void parse_control_end(load_state* st, xd_node_t* src, gr_control_t* c) {
-  if (xd_child(src, "data")) {
+  source_chain chain = chain_of(st, src);
+  bool has_data = false;
+  for (xd_node_t* n : chain)
+    if (xd_child(n, "data")) has_data = true;
+  if (has_data) {
     char buf[128];
     // The key is built in buf when it fits, otherwise in allocated memory, so it may be freed only
     // when it differs from buf. On null the function returns early, and the control gets no
@@ -198,12 +242,24 @@
       gre_app_log(st->app, 0, "Can't allocate memory for control data key [%s]", c->name);
       return;
     }
-    seed_data(st, src, key);
+    // Nearest node first, so that an entry hides those of the same key farther away. A node's keys
+    // are noted only after it was seeded, as a key repeated within one node isn't hidden.
+    std::set<std::string> given;
+    for (xd_node_t* n : chain) {
+      seed_data(st, n, key, &given);
+      for (xd_node_t* d = xd_child(n, "data"); d; d = xd_next(d)) {
+        const char* k = xd_attr(d, "key");
+        if (k) given.insert(k);
+      }
+    }
     c->flags |= GR_CTRL_HASDATA;
     if (key != buf) free(key);
   }
-  parse_actions(st, src, &c->actions);
-  parse_renderexts(st, src, c);
+  // Farthest node first: what a template is based on comes before its own additions.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    parse_actions(st, *it, &c->actions);
+    parse_renderexts(st, *it, c);
+  }
 }
 
 // Picks the node that describes a control: the named template, or the element itself when it names
@@ -227,22 +283,26 @@
   gr_control_t* c = gr_control_create(name, layer, kind);
   if (!c) return nullptr;
   gr_model_note_name(st->app, (int)strlen(name));
-  int w = (int)attr_int(src, "width"), h = (int)attr_int(src, "height");
-  gr_control_set_pos(c, (int)attr_int(src, "x"), (int)attr_int(src, "y"));
+  // The name is always the source's own. Every attribute below may also come from a template the
+  // source is based on, each from the nearest node that has it.
+  source_chain chain = chain_of(st, src);
+  auto num = [&chain](const char* attr) { return (int)attr_int(node_with(chain, attr), attr); };
+  int w = num("width"), h = num("height");
+  gr_control_set_pos(c, num("x"), num("y"));
   gr_control_set_size(c, w, h);
   // Groups are exempt from this notice, so a group without a width or height is accepted silently.
   if ((w == 0 || h == 0) && kind != GR_KIND_GROUP)
     gre_app_log(st->app, 2, "Control width or height set to zero: control=%s w=%d h=%d", name, w, h);
   uint32_t set = 0, mask = 0;
   // Having a findex at all makes the control focusable, whatever its number, including 0.
-  if (xd_attr(src, "findex")) {
-    gr_control_set_focus_index(c, (uint32_t)attr_int(src, "findex"));
+  if (xd_attr(node_with(chain, "findex"), "findex")) {
+    gr_control_set_focus_index(c, (uint32_t)num("findex"));
     set |= GR_CTRL_FOCUSABLE;
     mask |= GR_CTRL_FOCUSABLE;
   }
-  flag_bit(src, "hidden", GR_CTRL_HIDDEN, &set, &mask);
-  flag_bit(src, "active", GR_CTRL_ACTIVE, &set, &mask);
-  flag_bit(src, "opaque", GR_CTRL_OPAQUE, &set, &mask);
+  flag_bit(node_with(chain, "hidden"), "hidden", GR_CTRL_HIDDEN, &set, &mask);
+  flag_bit(node_with(chain, "active"), "active", GR_CTRL_ACTIVE, &set, &mask);
+  flag_bit(node_with(chain, "opaque"), "opaque", GR_CTRL_OPAQUE, &set, &mask);
   // Only flags named in the source reach mask, so the others keep what gr_control_create gave
   // them.
   if (mask) gr_control_set_flags(c, set, mask);
@@ -782,6 +842,16 @@
     // form.
     if (tn) gr_string_map_set(st.templates, tn, t);
   }
+  // A template may be based on one that follows it, so the chains are checked once all names are
+  // in the map. Doing it here gives one line per template, however many controls use it.
+  for (xd_node_t* t = templates ? xd_child(templates, "control") : nullptr; t; t = xd_next(t)) {
+    const char* tn = xd_attr(t, "name");
+    bool cut = false;
+    if (tn) chain_of(&st, t, &cut);
+    if (cut)
+      gre_app_log(app, 1, "Template [%.64s] has a circular chain or one of more than %d templates, rest ignored", tn,
+                  k_max_template_chain);
+  }
   if (xd_child(root, "data")) {
     char buf[8];
     // As with control keys, the result may be buf itself or allocated memory, so it is freed only
